Let the Find field give back earlier searches. Once a search is cleared with Escape, or wiped because a new cockpit resets the filter, its text is gone, and anyone alternating between two searches has to retype them each time. Pressing Up in the field should bring back the previous search and filter the tree by it at once; further presses go to older ones. Down should return towards the newest, and from there move to the tree as it does today. Keep the last ten different searches while the window lives, and mention the keys in the tooltip.

The Find field has no memory. Escape in the field calls `m_pFind->clear()` and gives the keyboard to the tree, and Escape in the filtered tree clears the field as well. When the tree reports another filter through `FilterChanged`, the handler overwrites the field with `setText`. In each of these cases the old text is simply dropped. Somebody who works back and forth between two searches has to type both again every time.

The case of the new cockpit is the most annoying one, because the user does not ask for the field to be emptied. The comment above that handler says that a new cockpit clears the filter and the field follows. Looking for the same kind of record in several cockpits, one after the other, is a natural use of Find, and at present each opening costs the search text.

Up is the obvious key for recall. The switch in `eventFilter` has cases for Return, Enter, Down and Escape, so Up currently falls to `default` and is passed on to the line edit, where a single-line field has little use for it. Down already means "go to the tree", and I want to keep that meaning. Down therefore steps to a newer search only while an older one is being shown, and in every other situation it moves the focus exactly as before.

A `QCompleter` on the field is the alternative that Qt offers. I decide against it because its popup wants Enter, Down and Escape for itself, and those are the keys this pane already interprets. It would also suggest texts while the user types, which is a different feature. Plain stepping fits the existing switch and shows its result in the tree immediately, because `setText` emits `textChanged` and that signal already drives `SetFilter`.

The list belongs to the field, so I keep it there as a dynamic property, together with the position of the search being shown. Two small helpers in an unnamed namespace, `Remember` and `Recall`, do all the work on a `QLineEdit`. The class declaration stays as it is, and the list disappears with the field. Nothing is written to the settings, since the need is about one session of work.

`Remember` takes the trimmed text, because the `FilterChanged` handler also compares the trimmed text with the filter, so surrounding spaces do not make a different search. It removes an equal entry before it puts the text in front, so repeating a search moves it up instead of listing it twice. The list is cut to ten entries, which is plenty for stepping with one key. An empty text is not stored.

A search should be stored when it is used or about to be lost, not on each keystroke, otherwise typing "light" would leave five entries. The places are Enter, Down on its way to the tree, Escape in the field, Escape in the tree, Find Next and Find Previous, and the overwrite in the `FilterChanged` handler. I do not filter out searches that match nothing: whether a text finds something depends on the cockpit that is open, and it may well match in the next one.

Up itself also has to store the text in the field before replacing it, or a half-typed search would be lost. This makes a separate draft unnecessary: the typed text becomes the newest entry, and Down leads back to it. An empty field is treated as standing before the newest entry, at position -1, so the first Up after Escape shows the search that was just cleared and not the one before it.

Take a user who searches for "light" with Enter and then for "dial" with Enter. Today Up leaves "dial" in the field, and Down goes straight to the tree. With the change the list is "dial", "light". Up moves from position 0 to 1 and shows "light", and the tree filters by it. The first Down returns to position 0 and shows "dial"; the second would reach -1, so `Recall` returns false and the focus moves to the tree.

Now take the same user pressing Escape while "dial" is in the field. Today the field is empty and stays so until something is typed. With the change "dial" is stored before `clear()`, so after Ctrl+F the first Up starts from -1 and brings "dial" back, and the next one brings "light". A third Up would reach position 2 in a list of two, so the text stays and the key is passed on to the line edit, as it is now.

The stored position must not outlive the text it describes. If the user recalls "light" and then edits it to "lights", the field holds newly typed text and Down has to go to the tree. The `textChanged` handler therefore resets the position to 0. `Recall` calls `setText` first and stores its position afterwards, because `setText` runs that same handler. In the `FilterChanged` handler the signals are blocked, but `Remember` runs before the blocker and resets the position too, even when there is no text to store.

`FindNext` is also called directly by callers other than the F3 actions, and for them the selection step is unchanged: `SelectNextMatch(forward)` is still what runs when a filter is set, with a short list update before it. Without a filter it still goes to `Find()` and stores nothing. Deleting the text by hand or with the clear button is not treated as finishing a search, so a text that was only typed and then removed that way does not enter the list.

Tests should pin down the two sequences above, including the tree's filter after each Up, and that Down moves the focus at once when nothing was recalled. They should also check that editing a recalled text makes Down go to the tree, that a repeated search appears once, that an eleventh search pushes out the oldest, and that Escape in the tree keeps the search in reach. A test that opens a new cockpit under a filter and then presses Up would cover the `FilterChanged` path, which probably needs a document fixture.

@@ -4,7 +4,8 @@
  * the tree pass through this pane's event filter, which turns Enter, Down and Escape into match
  * selection and focus moves. Find, Find Next and Find Previous are actions with window-wide
  * shortcuts. After each filter change the field is tinted when a non-empty filter leaves the
- * tree's model with no rows.
+ * tree's model with no rows. Up in the field brings earlier searches back, Down the later ones;
+ * the field itself carries their list.
  */
 #include "ccptreepane.h"
 
@@ -15,7 +16,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The most searches Up can bring back.
+constexpr int kMaxSearches = 10;
+// Properties of the find field: its searches, the newest first, and the position among them of
+// the one Up or Down brought back (0 for a text that was typed).
+constexpr char kSearches[] = "searches";
+constexpr char kShownSearch[] = "shownSearch";
+
+// Makes the field's text the newest search; an equal older one moves up instead of standing
+// there twice.
+void Remember(QLineEdit* field)
+{
+    field->setProperty(kShownSearch, 0);
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList searches = field->property(kSearches).toStringList();
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > kMaxSearches)
+        searches.removeLast();
+    field->setProperty(kSearches, searches);
+}
+
+// Shows the next older or newer search in the field, which filters the tree by it; false, with
+// the text left alone, when there is none.
+bool Recall(QLineEdit* field, bool older)
+{
+    // An empty field stands before the newest search, so the first Up shows that one.
+    const bool empty = field->text().trimmed().isEmpty();
+    int at = empty ? -1 : field->property(kShownSearch).toInt();
+    // A typed text becomes the newest search, so that Down finds it again.
+    if (older && at == 0)
+        Remember(field);
+    const QStringList searches = field->property(kSearches).toStringList();
+    at += older ? 1 : -1;
+    if (at < 0 || at >= searches.size())
+        return false;
+    field->setText(searches.at(at));
+    // Only now: the change of text has just set the position back to 0.
+    field->setProperty(kShownSearch, at);
+    return true;
+}
+
+} // namespace
 
 CCPTreePane::CCPTreePane(CCPTree* tree, QWidget* parent) : QWidget(parent), m_pTree(tree)
 {
@@ -24,10 +75,11 @@
     m_pFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
     m_pFind->setToolTip(QStringLiteral("Shows the records whose id, name or type holds the text.\n"
                                        "Enter: first match. F3, Shift+F3: next, previous. "
-                                       "Escape: all records again."));
+                                       "Escape: all records again.\n"
+                                       "Up, Down: earlier, later searches."));
     m_pFind->setClearButtonEnabled(true);
-    // The field's keys reach eventFilter first, so Enter, Down and Escape are handled here before
-    // the line edit sees them.
+    // The field's keys reach eventFilter first, so Enter, Up, Down and Escape are handled here
+    // before the line edit sees them.
     m_pFind->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -41,12 +93,16 @@
     tree->installEventFilter(this);
 
     connect(m_pFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An edited text is no longer the search that Up brought back.
+        m_pFind->setProperty(kShownSearch, 0);
         m_pTree->SetFilter(text);
         ShowWhetherFound();
     });
     // A new cockpit clears the filter: the field follows.
     connect(tree, &CCPTree::FilterChanged, this, [this](const QString& text) {
         if (m_pFind->text().trimmed() != text) {
+            // Up brings the replaced search back, to repeat it in the new cockpit.
+            Remember(m_pFind);
             // The signals are blocked so that textChanged does not call SetFilter again with the
             // value the tree just reported. The comparison uses the trimmed text, so spaces the
             // user typed around a matching filter are left in the field.
@@ -83,10 +139,12 @@
 {
     // With no filter there is nothing to step through, so F3 sends the keyboard to the field
     // instead.
-    if (m_pTree->Filter().isEmpty())
+    if (m_pTree->Filter().isEmpty()) {
         Find();
-    else
+    } else {
+        Remember(m_pFind);
         m_pTree->SelectNextMatch(forward);
+    }
 }
 
 void CCPTreePane::ShowWhetherFound()
@@ -114,12 +172,22 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            Remember(m_pFind);
             m_pTree->SelectFirstMatch();
             return true;
+        case Qt::Key_Up:
+            if (Recall(m_pFind, true))
+                return true;
+            break;
         case Qt::Key_Down:
+            // Back towards the newest search first, and from there to the tree.
+            if (Recall(m_pFind, false))
+                return true;
+            Remember(m_pFind);
             m_pTree->setFocus(Qt::TabFocusReason);
             return true;
         case Qt::Key_Escape:
+            Remember(m_pFind);
             // Clearing emits textChanged, which empties the tree's filter before the keyboard goes
             // back to the tree.
             m_pFind->clear();
@@ -130,6 +198,7 @@
         }
     } else if (watched == m_pTree && key->key() == Qt::Key_Escape && plain &&
                !m_pTree->Filter().isEmpty()) {
+        Remember(m_pFind);
         // Escape in the filtered tree shows every record again, the chosen one in view.
         m_pFind->clear();
         // The key is taken only while a filter is set; with none, Escape reaches the tree as
